The weekday test for months outside 1 to 12 only asks that the result is at most 6. The weekday is a remainder of 7, so that holds whatever the function makes of the month, and the same goes for the check on a negative year. CalendarArithmetic.h promises more: such a month counts as the nearest of January or December, and years before 0 count as 0. Hold DayOfWeek, DayOfWeekFromMonday and DayOfYear to the exact results for months outside the range, and both weekday functions to those for early years, so that a broken clamp fails the tests.

The test MonthOutsideTheYearGivesAWeekdayAndNoFault passes seven odd months to DayOfWeek, among them 0, 13, NaN and both infinities, and compares each result with EXPECT_LE against 6. A last line does the same for the year -5. DayOfWeek gets its result from Zeller's congruence in the header, which ends in an unsigned value modulo 7. The result therefore lies between 0 and 6 for any input that gets that far, and the comparison cannot fail. At best the test notices a trap or a sanitizer complaint.

The comment in the test justifies the weak bound by saying that no weekday is right for such a month. That contradicts the contract in CalendarArithmetic.h, where a month outside 1.0 to 12.0 is taken as the nearest of January or December. The helper behind the weekday functions also states that years before 0 count as 0. So there is one right answer for each of these inputs, and the test should name it.

Month 13 in 2024 shows the gap. DayOfWeek clamps it to 12 and returns 0, because 1 December 2024 is a Sunday. If the upper clamp were lost, month 13 would go into Zeller's terms with the year 2024, the sum would be 2551 and the result 3. The present check accepts 0 and 3 alike. With an expected value of 0, the second result fails and the message shows the month.

At the lower end the reference date is 1 January 2024, a Monday, so 0, -3, NaN and negative infinity must all give 1. NaN belongs there because the function asks whether the month is at least 1.0, which is false for NaN, and then falls back to 1.0. I also want 0.5 in the table: it is positive but below the range, and it would give a wrong correction term if it reached the division unclamped. The year 2024 suits the test because the first days of January and December fall on different weekdays, so the two ends cannot be confused.

I could compare each result with DayOfWeek called for month 1 or 12 instead of writing numbers. That would state the rule neatly, but an error common to both calls would cancel out. Literal weekdays can be checked against any calendar, and a table of pairs keeps each month beside its answer. EXPECT remains the right macro, since one run then shows all wrong rows.

The year needs its own test, because January hides part of the rule. January counts to the previous year in Zeller's scheme, so the year -5 becomes -6 and is then raised to 0; the result is 1. March stays in its own year, so 1 March of the years -5 and 0 both have to give 3. The smallest SHORT value should give 3 as well, which covers the far end of the parameter's range. For DayOfWeekFromMonday, whose year is unsigned, the interesting input is January of year 0: subtracting one gives -1 as an int, and the expected result is 0, a Monday.

DayOfWeekFromMonday and DayOfYear make the same promise about months, each with its own clamp on a USHORT, so a correct DayOfWeek says nothing about them. For the first day of month 0 and month 13 in 2024, the Monday-based weekdays are 0 and 6. DayOfYear gives 1 for month 0. For month 13 it gives 336 in 2024 and 335 in 2023, since 334 days precede December in a common year. Testing both years matters, because the leap day has to be added after the month has been clamped to December. The largest USHORT value belongs in both tests as the extreme case.

All three functions are constexpr, so a few of these inputs also belong among the static assertions. Constant evaluation rejects undefined behaviour such as a division by zero, and an array index past the end. An unclamped month 0 in DayOfWeek or month 13 in DayOfYear would therefore stop the build instead of returning something by luck. I leave NaN and the infinities to the runtime table, because compilers may differ in how they treat them in constant expressions.

Some text has to follow. The comment about no weekday being right must go, while its remark on converting NaN or an infinity to an integer is still true and worth keeping. The test's name should say that the nearest month counts. The introduction at the top of the file should explain why exact results are wanted. The new table relies on std::array and std::pair, so I include array and utility directly rather than depend on what other headers pull in.

The functions themselves need no change: I derive every expected value from their definitions in the header, and they already keep the contract. WeekOfYear and EasterDayOfYear stay out of this, because the header gives no specific result for invalid input to either of them, and I don't want the tests to invent one. No existing check gets weaker, since an exact weekday implies the old bound of 6.

@@ -2,6 +2,8 @@
  * Holds the calendar functions against answers worked out elsewhere. Sweeps walk through long
  * spans of dates or years and take their expected values from std::chrono and the rules in the
  * reference namespace, while fixed tables pin leap days, year ends and input outside the calendar.
+ * Such input is held to the exact result that the header promises: a weekday is a remainder of 7,
+ * so a check of its range alone could not fail.
  * In the daily sweep a date is counted as sys_days, and ToDate splits it into the parts that the
  * calls need. The sweeps use ASSERT and stop at the first mismatch; the tables use EXPECT, so one
  * run shows all wrong rows.
@@ -10,9 +12,11 @@
 
 #include "tests/calendar/ReferenceCalendar.h"
 
+#include <array>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -73,6 +77,11 @@
 static_assert(IsLeapYear(2000) == 1 && IsLeapYear(1900) == 0);
 static_assert(DayOfWeek(1, 1.0F, 2024) == 1 && DayOfWeekFromMonday(7, 1, 2024) == 6);
 static_assert(DayOfYear(31, 12, 2024) == 366);
+// Undefined behaviour is no constant expression, so a month that slipped through to a division by
+// zero or past the end of a table would not compile here.
+static_assert(DayOfWeek(1, 0.0F, 2024) == 1 && DayOfWeek(1, 13.0F, 2024) == 0);
+static_assert(DayOfWeekFromMonday(1, 0, 2024) == 0 && DayOfWeekFromMonday(1, 13, 2024) == 6);
+static_assert(DayOfYear(1, 0, 2024) == 1 && DayOfYear(1, 13, 2024) == 336);
 
 TEST(CalendarArithmetic, WeekdayExamples) {
     EXPECT_EQ(DayOfWeek(1, 1.0F, 2024), 1);
@@ -82,16 +91,35 @@
     EXPECT_EQ(DayOfWeekFromMonday(1, 1, 2024), 0);
 }
 
-TEST(CalendarArithmetic, MonthOutsideTheYearGivesAWeekdayAndNoFault) {
-    // No weekday is right for such a month, so just the upper bound is checked. Converting NaN or
-    // an infinity to an integer is undefined in C++, so the function has to catch these values
-    // before it converts the month.
-    for (const float month :
-         {0.0F, -3.0F, 13.0F, 1e9F, std::numeric_limits<float>::quiet_NaN(),
-          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
-        EXPECT_LE(DayOfWeek(1, month, 2024), 6) << month;
-    }
-    EXPECT_LE(DayOfWeek(1, 1.0F, -5), 6);
+TEST(CalendarArithmetic, MonthOutsideTheYearCountsAsTheNearestMonth) {
+    // A month below the range, or NaN, counts as January and one above it as December. 1 January
+    // 2024 is a Monday and 1 December 2024 a Sunday. Converting NaN or an infinity to an integer
+    // is undefined in C++, so the function has to catch these values before it converts the month.
+    constexpr std::array<std::pair<float, USHORT>, 8> cases = {{
+        {0.0F, 1},
+        {0.5F, 1},
+        {-3.0F, 1},
+        {std::numeric_limits<float>::quiet_NaN(), 1},
+        {-std::numeric_limits<float>::infinity(), 1},
+        {13.0F, 0},
+        {1e9F, 0},
+        {std::numeric_limits<float>::infinity(), 0},
+    }};
+    for (const auto& [month, dayOfWeek] : cases) {
+        EXPECT_EQ(DayOfWeek(1, month, 2024), dayOfWeek) << month;
+    }
+    EXPECT_EQ(DayOfWeekFromMonday(1, 0, 2024), 0);
+    EXPECT_EQ(DayOfWeekFromMonday(1, 13, 2024), 6);
+    EXPECT_EQ(DayOfWeekFromMonday(1, std::numeric_limits<USHORT>::max(), 2024), 6);
+}
+
+TEST(CalendarArithmetic, WeekdayInAYearBeforeZeroCountsAsYearZero) {
+    // January counts to the year before, so January of year 0 already falls under the rule.
+    EXPECT_EQ(DayOfWeek(1, 1.0F, -5), 1);
+    EXPECT_EQ(DayOfWeek(1, 3.0F, 0), 3);
+    EXPECT_EQ(DayOfWeek(1, 3.0F, -5), 3);
+    EXPECT_EQ(DayOfWeek(1, 3.0F, std::numeric_limits<SHORT>::min()), 3);
+    EXPECT_EQ(DayOfWeekFromMonday(1, 1, 0), 0);
 }
 
 TEST(CalendarArithmetic, EasterMatchesAnIndependentRuleFrom1583To2500) {
@@ -123,6 +151,14 @@
     EXPECT_EQ(DayOfYear(1, 3, 2024), 61);
     EXPECT_EQ(DayOfYear(1, 3, 2023), 60);
     EXPECT_EQ(DayOfYear(31, 12, 2024), 366);
+}
+
+TEST(CalendarArithmetic, DayOfYearTakesAMonthOutsideTheYearAsTheNearest) {
+    // 1 December is day 335, or day 336 in a leap year.
+    EXPECT_EQ(DayOfYear(1, 0, 2024), 1);
+    EXPECT_EQ(DayOfYear(1, 13, 2024), 336);
+    EXPECT_EQ(DayOfYear(1, 13, 2023), 335);
+    EXPECT_EQ(DayOfYear(1, std::numeric_limits<USHORT>::max(), 2024), 336);
 }
 
 TEST(CalendarArithmetic, DateFromDayOfYearOutsideTheYearIsClamped) {
